A KeyBasedSerializer can have only one block open at a time. If Start is called again before Finish, the outer block's length stays 0 and the reader rejects the output, with no error while writing. Blocks should be able to nest, with each Finish closing the most recently started block that is still open. The finished bytes of blocks that do not nest must stay as they are.

Start saves the cursor in the single member start and reserves a 32-bit zero. Finish then writes the distance from start to the cursor into that place. A second Start before the first Finish overwrites start, so the outer position is lost. Take Start, Start, Finish, Finish on an empty buffer. The first block begins at bit 0 and the second at bit 32, and the cursor ends at 64. Both Finish calls write length 32 at bit 32, and the length at bit 0 stays 0. The comment above Start forbids this use, but nothing enforces the rule, so the mistake only shows when the data is read.

Finish needs a way to recover the position of the enclosing block. A stack member would do it, but that means changing the class declaration and adding an allocation for a rare case. StartGroup solves the same problem by returning the index to its caller, but Start returns void and its callers pair it with a plain Finish. The reserved 32 bits are free until Finish overwrites them, and a position is an std::int32_t, so it fits there exactly. Start can therefore store the enclosing position in the reserved length, and Finish can read it back before it writes the real length. The nesting depth then needs no storage of its own.

With that, the same four calls put length 32 at bit 32 and length 64 at bit 0. If the outer block begins at bit 64 instead, the inner one begins at bit 96 and holds 64 until its Finish, which restores start to 64. The last Finish then writes 64 as the outer length and restores start to 0. An outermost block still reserves 0 in normal use, so an unfinished one is still rejected.

Two edge cases need care. Blocks need not begin on a byte boundary, so the 32 bits can spread over five bytes, and the read has to gather them and shift. It also has to stop at the end of Bytes, so that a position outside the buffer still fails in the length write instead of being read out of bounds. The other case is a block abandoned by an exception, after which the serializer is reused from offset 0. The old value of start is then at or past the cursor and cannot enclose the new block, so Start reserves 0 for it.

Calls now have to pair up strictly. Today a surplus Finish measures the same block again, whereas afterwards it would act on whatever position was restored, so the comment should ask for one Finish per Start. Tests should pin the 32 and 64 lengths above, a nested pair starting off byte alignment, and three levels with a nonzero outer position. They should also check that two consecutive blocks give the same bytes as before, and that a Start at offset 0 after an abandoned block reserves 0.

@@ -2,7 +2,7 @@
  * Writes named fields as key, length and payload onto a plain Serializer. Scalars know their
  * length beforehand; everything else reserves a zero length, writes its content and goes back to
  * fill the length in. Nested records write through this same object, so their groups sit inside
- * the group of the field that holds them.
+ * the group of the field that holds them. Blocks written with Start and Finish may nest as well.
  */
 #include "core/serialization/KeyBasedSerializer.h"
 
@@ -10,15 +10,39 @@
 
 namespace Velmor::Serialization {
 
-// The position is kept in one member, so blocks cannot nest; a record's Serialize must not call
-// Start on the same serializer. Until Finish runs the length is 0, which the reader rejects.
-void KeyBasedSerializer::Start() {
-    start = serializer.Offset;
-    serializer.AddInt(0);
+namespace {
+
+// The 32 bits at a bit index, as AddInt wrote them. Off byte alignment they reach into a fifth
+// byte. Bytes past the buffer count as 0; writing the length there is what fails.
+std::int32_t ReadReserved(const Serializer& serializer, std::int32_t index) {
+    const std::size_t first = static_cast<std::size_t>(index) / 8;
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 5 && first + k < serializer.Bytes.size(); ++k) {
+        bits |= static_cast<std::uint64_t>(serializer.Bytes[first + k]) << (8 * k);
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> (index % 8)));
 }
 
+}  // namespace
+
+// The member holds the position of the innermost open block. Until Finish runs, a block's
+// reserved length holds the position of the block around it, so blocks may nest to any depth.
+// An outermost block reserves 0, which the reader rejects if Finish never runs.
+void KeyBasedSerializer::Start() {
+    const std::int32_t index = serializer.Offset;
+    // A position at or past the cursor is left from an abandoned block and encloses nothing.
+    const std::int32_t outer = start < index ? start : 0;
+    serializer.AddInt(outer);
+    start = index;
+}
+
+// Closes the innermost open block and returns to the one around it; call it once per Start.
 void KeyBasedSerializer::Finish() {
-    PatchLength(start, serializer.Offset - start);
+    const std::int32_t index = start;
+    // Read before the length replaces it.
+    const std::int32_t outer = ReadReserved(serializer, index);
+    PatchLength(index, serializer.Offset - index);
+    start = outer;
 }
 
 std::int32_t KeyBasedSerializer::StartGroup() {
